The WAV header cases check only whether a file is accepted and how long its sound is. The channel count, sample rate, bits per sample and data size that `readInfo()` also returns are not compared there, so a reader that mixes up two of them can still give the right length and pass. For every accepted header case, please check these four values along with the length, including the size actually present when the data chunk claims more. The length calculation should also be tested on its own, showing that it depends on each of the four values.

`HeaderCase` carries one expectation, an optional `duration`, and the test body compares two things: whether `readInfo()` returned a value, and whether `info->duration()` matches. `wav::Info` has four data fields, `channels`, `sampleRate`, `bitsPerSample` and `dataBytes`, and the test body looks at none of them directly. They matter only through the length computed from them.

That is a weak check, because the length is a quotient in which different mistakes cancel out. Take the `stereo_8_bit_half_second` case, with two channels, 8 bits, a rate of 22050 and 22050 data bytes. If the reader swapped channels and bits, it would report 8 channels of 2 bits. The product is still 16 bits per frame, so the length is still 500 ms and the present test passes. With the fields compared, the same mistake fails twice, since 8 is not 2 for the channels and 2 is not 8 for the bits.

The `data_shorter_than_claimed` case has a similar gap. Its data chunk holds 600 bytes but claims 2000000, and the header promises that `dataBytes` is the amount present in the file even when the header claims more. Today that promise is tested only through the 300 ms length. A reader that doubled both the size and the rate would go unnoticed. Expecting 600 in `dataBytes` pins the documented behaviour itself, and it also gives a clearer failure than a wrong number of milliseconds.

I want the expected fields and the expected length to live together, so `HeaderCase` gets an optional `HeaderFacts`, which holds a `wav::Info` and a `milliseconds` value. One optional keeps the existing meaning: no value means that the file must be rejected. The cases that end in `std::nullopt` therefore stay as they are. The alternative is a second optional next to `duration`, but then a case could state a length without fields or the reverse, and each rejected case would have to say twice that it expects nothing.

It is tempting to drop the separate length and call `duration()` on the expected `wav::Info`. I decide against that, because the expected side would then be computed by the very function under test, and a wrong formula would agree with itself. The lengths stay written out as literals: 1000, 500, 250, 300 and 0 ms. The data sizes are literals too. For the mono case that is 88200, which is 44100 samples of 2 bytes.

The `ASSERT_EQ` on `has_value()` has to stay an assertion and stay first, since the comparisons after it dereference the expected value. Its comment speaks of one comparison and of the expected duration, so it needs new wording. The empty data case deserves care as well: it is an accepted file with `dataBytes` of 0 and a length of 0 ms, and it must remain distinct from a rejected one. With the fields compared, it also shows that the format is still reported as one channel, 44100 Hz and 16 bits when there is no sound at all.

The length calculation also gets a test that needs no file. An `Info` of one channel, 8000 Hz, 8 bits and 8000 data bytes lasts 1000 ms. Doubling the channels, the rate or the bits, or halving the data, must each give 500 ms. Because each variant differs from the first in a single field, a formula that ignores a field still returns 1000 for that variant. The loop prints the four values when a check fails, so the culprit can be read straight from the output. I leave out an `Info` with a zero rate, because the header says nothing about what its length should be.

These expectations follow from the fields that `wav::Info` documents and from the bytes that the cases build, so the program itself needs no change. The figures divide evenly into whole milliseconds, which means that no check depends on how `duration()` rounds.

@@ -64,12 +64,19 @@
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// What an accepted file must give: channels, rate, bits and data bytes, in that order, and the
+// length. The length is written out, so that duration() is not compared with itself.
+struct HeaderFacts {
+    wav::Info info;
+    milliseconds duration;
+};
+
 struct HeaderCase {
     const char *label;
     QByteArray file;
     // Without a value, readInfo() must reject the file. That differs from a length of zero, which
     // is a valid answer for empty data.
-    std::optional<milliseconds> duration;
+    std::optional<HeaderFacts> expected;
 };
 
 class WavHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -82,11 +89,16 @@
     // Closing flushes the bytes, which readInfo() then reads through a handle of its own.
     file.close();
     const std::optional<wav::Info> info = wav::readInfo(file.fileName());
-    // An ASSERT, because the comparison below dereferences the expected duration and may only be
-    // reached when both sides have one.
-    ASSERT_EQ(info.has_value(), GetParam().duration.has_value());
+    const std::optional<HeaderFacts> &expected = GetParam().expected;
+    // An ASSERT, because the comparisons below dereference the expected facts and may only be
+    // reached when both sides have a value.
+    ASSERT_EQ(info.has_value(), expected.has_value());
     if (info) {
-        EXPECT_EQ(info->duration().count(), GetParam().duration->count());
+        EXPECT_EQ(info->channels, expected->info.channels);
+        EXPECT_EQ(info->sampleRate, expected->info.sampleRate);
+        EXPECT_EQ(info->bitsPerSample, expected->info.bitsPerSample);
+        EXPECT_EQ(info->dataBytes, expected->info.dataBytes);
+        EXPECT_EQ(info->duration().count(), expected->duration.count());
     }
 }
 
@@ -101,18 +113,19 @@
     Cases, WavHeader,
     ::testing::Values(
         HeaderCase{"mono_16_bit", riff(format(1, 44100, 16) + chunk("data", oneSecondMono16)),
-                   milliseconds(1000)},
+                   HeaderFacts{{1, 44100, 16, 88200}, milliseconds(1000)}},
         HeaderCase{"stereo_8_bit_half_second",
                    riff(format(2, 22050, 8) + chunk("data", QByteArray(22050, '\x80'))),
-                   milliseconds(500)},
+                   HeaderFacts{{2, 22050, 8, 22050}, milliseconds(500)}},
         HeaderCase{"chunks_before_and_between",
                    riff(chunk("JUNK", QByteArray(3, 'j')) + format(1, 8000, 16) +
                         chunk("LIST", QByteArray(101, 'l')) + chunk("data", QByteArray(4000, 0))),
-                   milliseconds(250)},
+                   HeaderFacts{{1, 8000, 16, 4000}, milliseconds(250)}},
         HeaderCase{"data_shorter_than_claimed",
                    riff(format(1, 1000, 16) + chunk("data", QByteArray(600, 0), 2000000)),
-                   milliseconds(300)},
-        HeaderCase{"empty_data", riff(format(1, 44100, 16) + chunk("data", {})), milliseconds(0)},
+                   HeaderFacts{{1, 1000, 16, 600}, milliseconds(300)}},
+        HeaderCase{"empty_data", riff(format(1, 44100, 16) + chunk("data", {})),
+                   HeaderFacts{{1, 44100, 16, 0}, milliseconds(0)}},
         HeaderCase{"data_before_format",
                    riff(chunk("data", oneSecondMono16) + format(1, 44100, 16)), std::nullopt},
         HeaderCase{"no_data", riff(format(1, 44100, 16)), std::nullopt},
@@ -126,6 +139,19 @@
 
 TEST(WavInfo, MissingFileHasNoInfo) {
     EXPECT_FALSE(wav::readInfo("/nonexistent/tada.wav").has_value());
+}
+
+TEST(WavInfo, LengthDependsOnEachField) {
+    const wav::Info second{1, 8000, 8, 8000};
+    EXPECT_EQ(second.duration().count(), 1000);
+    // Each of these differs from the one above in a single field: twice the channels, the rate or
+    // the bits, or half the data.
+    for (const wav::Info &half : {wav::Info{2, 8000, 8, 8000}, wav::Info{1, 16000, 8, 8000},
+                                  wav::Info{1, 8000, 16, 8000}, wav::Info{1, 8000, 8, 4000}}) {
+        EXPECT_EQ(half.duration().count(), 500)
+            << half.channels << " channels, " << half.sampleRate << " Hz, " << half.bitsPerSample
+            << " bits, " << half.dataBytes << " data bytes";
+    }
 }
 
 // ---- the generated cues --------------------------------------------------------
